When a printer or PDF device refuses to start a new page in the middle of a run, printing carries on and draws the remaining pages on top of the last one. Printing should end there, the job should be cancelled and no PDF file written. The print call should report a failure, not a stop by the user, so that the preview can tell the two apart.

PaintPages calls device.newPage() between two pages and ignores the bool it returns. If the device refuses, it has no fresh sheet, yet the loop goes straight on to scale the painter and call DrawPage for the next page number. That output has nowhere to go but the page already drawn. Take a run from 1 to 3 where the first newPage() call returns false. Today pages 2 and 3 are still drawn, at best over page 1, and nothing in the loop notices the refusal. A print spool file on a full disk is probably the most realistic way to get there.

The loop therefore has to return false as soon as newPage() does. In the same example DrawPage then runs for page 1 only. The return sits before painter.save(), so the painter's save stack stays balanced. A run of a single page never calls newPage(), and a device that accepts each page gets the same calls in the same order as before.

That alone would turn one fault into another. Both places in Print that handle a false from PaintPages set *stopped to true, because until now a false could come only from the user pressing "Przerwij". The preview checks the result together with !stopped, so a refused page would pass for a deliberate stop and the user would probably see no message at all. Print owns the TReportProgress it passes in, and Stopped() on that object says whether the user really stopped the work. I use it to tell the causes apart. When newPage() fails, Stopped() is still false, because an earlier stop would already have ended the loop.

I considered giving PaintPages an extra out-parameter or a result enum, but that would change a public declaration for something the progress object already knows. Checking the printer state after the loop is weaker, because the pages would already be drawn over each other by then, and it would not help with QPdfWriter. For the reason text I follow what Print already does when the PDF painter is not active: *error becomes an empty QString. A device that returns a plain false offers no cause to pass on, and clearing the string keeps stale text from an earlier call out of a message.

The clean-up needs no change. In the printer branch a refused page goes through the same printer.abort() before painter.end(), so the partial job is asked to cancel, as it is after a stop. In the PDF branch the early return leaves before any file is written. A test could pass PaintPages a QPagedPaintDevice whose newPage() returns false on the first call, with a range of 1 to 3, and expect false and a PagePrepaint call for page 1 alone. A second test should press "Przerwij" during Print and check that stopped is still set to true.

@@ -310,9 +310,11 @@
     const qreal scale = qreal(device.logicalDpiX()) / kReportDpi;
     for (int page = from; page <= to; ++page) {
         // The device already stands on a page when painting begins, so a new one is started only
-        // between two pages.
-        if (page != from)
-            device.newPage();
+        // between two pages. A device that refuses one (a full disk, a lost printer) has no fresh
+        // page to draw on, and going on would put the remaining pages on top of the last one.
+        // Callers tell this from a stop by asking the progress whether it was stopped.
+        if (page != from && !device.newPage())
+            return false;
         painter.save();
         painter.scale(scale, scale);
         DrawPage(painter, page);
@@ -357,8 +359,14 @@
                 return false;
             }
             if (!PaintPages(painter, writer, from, to, &progress)) {
-                if (stopped)
-                    *stopped = true;
+                // A refused page is a failure without a known cause, like a painter that does not
+                // begin; only the user's own stop is reported as one.
+                if (progress.Stopped()) {
+                    if (stopped)
+                        *stopped = true;
+                } else if (error) {
+                    *error = QString();
+                }
                 return false;
             }
         }
@@ -384,8 +392,13 @@
         // print.
         printer.abort();
         painter.end();
-        if (stopped)
-            *stopped = true;
+        // As for the PDF: a page the printer refused is a failure, not a stop.
+        if (progress.Stopped()) {
+            if (stopped)
+                *stopped = true;
+        } else if (error) {
+            *error = QString();
+        }
         return false;
     }
     // Ended by hand so that the printer's state is read after the job is closed.
